The test of the report preview's save button covers a save that succeeds and one that cannot write its file, but not a user who cancels the file choice. Please cover that case for both report bases: cancelling must write no file, show no message and leave the preview open, even when a name was already typed. Otherwise a refused save could still write a report unnoticed.

The scripted preview clicks B_Grava twice. The first click is answered with mrOk and the name manifestos, and the second with mrOk and the path in falta, followed by a message box for the failure. Both file choices are therefore accepted, and mrCancel is never given as an answer. The report layer does define a cancelled choice: the save dialog handler returns an empty name, and SaveFromPreview returns false. The test should hold the preview button to that contract.

The gap matters because of a specific mistake. Suppose the save took the name from the dialog's answer without looking at its result. With the present lines the two accepted choices would behave the same, seen would hold 3 requests, the folder would contain just manifestos.pdf, and the test would pass. If a third click is answered with mrCancel and the name desistencia, that same mistake writes a second file, and the folder listing no longer equals manifestos.pdf alone. This is why I give the cancelled answer a name. With an empty name, the save could do nothing simply because there is no path, and the test would show much less.

I put the cancelled choice in the same running preview, after the failing save, rather than in a test of its own. The shared function already runs for both report bases, already has the temporary folder and already compares its complete contents at the end, so a separate test would repeat all of that setup. Placing the cancellation last also keeps the existing positions in seen: index 2 is still the error message, and the cancelled choice becomes index 3. It also shows that the button still asks for a file after a failed save.

Directly after the third click I check that ModalResult is still mrNone, because cancelling the file dialog must not be mistaken for closing the preview. That check has to stand before the handler sets mrOk itself. The expected size of seen goes from 3 to 4, which also rules out a message box after the cancellation, since it would be a fifth request. The comment that counts the dialogs, the one about what a failed save may leave behind and the one describing the function all have to mention the new case.

The filter and the default extension are checked on the first request alone today. Now that there are three file choices, at indexes 0, 1 and 3, I check each of them for its kind, the PDF filter and the pdf extension, and print the index when one differs. The kind check matters most for index 3, because it proves that the last request really is the cancelled file choice and not some other dialog. The folder listing and the search for the caption in manifestos.pdf keep their present expectations, so the earlier successful save must also survive the cancellation.

@@ -200,7 +200,8 @@
 }
 
 // The report's own preview opens maximized on the whole page; its save button asks for a
-// PDF file, writes the report there, and reports a file it cannot write.
+// PDF file, writes the report there, reports a file it cannot write, and does nothing more
+// when the user cancels the choice.
 template <class Relatorio>
 void ownPreviewOpensOnTheWholePageAndSavesAsPdf() {
     hostsim::HostDb db{hostsim::HostDb::Seed::None};
@@ -231,20 +232,29 @@
         script.expectChoice(vcl::DialogKind::SaveFile, mrOk, falta);
         script.expectChoice(vcl::DialogKind::MessageBox, IDOK);
         screen::click(grava);
+        // The cancelled choice carries a name all the same, so a save that looked at the name
+        // alone would write a second file. No message box is queued, as none may follow.
+        script.expectChoice(vcl::DialogKind::SaveFile, mrCancel, dir.filePath("desistencia"));
+        screen::click(grava);
+        EXPECT_EQ(f->ModalResult(), mrNone) << "cancelling the choice must not close the preview";
         f->setModalResult(mrOk);
     });
     rel.Preview();
     EXPECT_TRUE(script.satisfied());
 
     const QList<vcl::DialogRequest>& seen = script.seen();
-    // Two file choices and one message box were seen, in that order, so index 2 is the error
-    // message. The preview itself is not among them.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].filter, "PDF (*.pdf)|*.pdf");
-    EXPECT_EQ(seen[0].defaultExt, "pdf");
+    // Two file choices, one message box and the cancelled file choice were seen, in that order, so
+    // index 2 is the error message and nothing follows the cancelled choice. The preview itself is
+    // not among them.
+    ASSERT_EQ(seen.size(), 4);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(seen[i].kind, vcl::DialogKind::SaveFile) << i;
+        EXPECT_EQ(seen[i].filter, "PDF (*.pdf)|*.pdf") << i;
+        EXPECT_EQ(seen[i].defaultExt, "pdf") << i;
+    }
     EXPECT_TRUE(seen[2].text.startsWith("Não foi possível criar o arquivo " + falta)) << seen[2].text.toStdString();
     // Hidden entries are listed too, so the failed save may leave neither a partial file nor a new
-    // folder behind.
+    // folder behind, and the cancelled one no file under the name it was given.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"manifestos.pdf"}));
     EXPECT_TRUE(pdfText(dir.filePath("manifestos.pdf")).contains("Relação de Manifestos"));
